`pelmisto eval` always checks every uncommitted change against every active policy in scope. While fixing one rule or one folder, a user has to wait for the whole run and search the full report.

Let `--policy` (an ID, or a name in any letter case) and `--path` (a file or folder, relative to the current directory) narrow a run. Both are repeatable and accept `--policy X` or `--policy=X`. A missing value, a policy that cannot be evaluated here and a path outside the repository are errors; paths without changes are reported as such. Text-mode runs should say on standard error how much was selected.

`Catch` reads two things from its words, `--json` and `--offline`, both through `hasFlag`. Nothing looks at any other word. Someone who types `--policy "No raw SQL"` today therefore gets a full run with no hint that the words meant nothing. The blocks from `parser.Finish()` all go forward, and so does every active policy in `scoped` that `planTasks` can turn into a task.

The cost shows when a user works on one finding. Each policy is evaluated on its own, so repeating all of them to recheck a single one wastes time, and the one interesting violation is mixed with the rest. Both inputs of the evaluation are plain vectors at clear points in `Catch`, so narrowing them there is enough. The worker pool and the report need no knowledge of it.

I considered passing the paths to git, so that the diff itself is smaller. `utils::StreamDiff` takes only a context, a folder and a sink, and this change should stay within the command. Filtering the parsed blocks gives the same selection. The price is that git still computes the whole diff, which I accept because policy evaluation is probably the dominant cost.

`hasFlag` compares whole words, so it cannot carry a value. `takeOption` reads one option as either two words or one word with `=`, and `readSelection` runs it over the words for both options. A following word that begins with `--` is not taken as a value. Otherwise `--policy --json` would select a policy called `--json` while `hasFlag` also switched on JSON output. A policy whose name really starts that way can still be given as `--policy=--odd`.

An option without a value is an error, and so is an empty one such as `--path=`. The check comes right after the two flags are read and before the token is looked up, so a malformed command line fails at once in the requested form. Words that merely start like an option, for example `--policies`, are ignored as they are today. I do not want to start rejecting unknown words as a side effect.

Paths need the most care. The parser names files from the repository root, while a user in a subfolder types, or tab-completes, paths from where they stand. `pathFromRoot` therefore joins the value to the current directory, normalises it and makes it relative to the root. The current directory and the root are both resolved through `weakly_canonical` first, because git may report the root with symbolic links resolved while the working directory still goes through one. The typed value is only normalised lexically: resolving it would turn a tracked link into its target, which the diff does not name.

For example, take the root `/repo`, the current directory `/repo/src` and changes in `src/cli/app.cpp` and `src/client.cpp`. With `--path cli/` the joined path is `/repo/src/cli/`, which becomes `src/cli` from the root once the final slash is dropped. `isUnder` keeps `src/cli/app.cpp`, because the character after the prefix is a slash. It drops `src/client.cpp`, which does not begin with `src/cli/`. Under the present lines both files are judged. A value that normalises to the root itself gives `.`, which keeps every block.

A path that climbs out of the repository, such as `../..` in that same folder, is an error, because it can never match a changed file. A path inside the repository with no changed block is different: that is an ordinary state while someone works, so it ends through `outcome` with "No changes detected in the selected paths." I keep it apart from the existing "No parseable changes found in diff." text, so the user can tell which of the two happened.

An unmatched policy deserves the opposite treatment. If a mistyped `--policy` produced an empty run, it would look like a clean result, and a script would accept it. `selectorProblem` checks each value separately and says whether the policy is unknown, does not apply to this repository, or is in scope but not active. One bad value fails the run even when another value matches. The check needs the loaded policies, so a run that ends earlier because nothing changed does not reach it.

Suppose the scoped list holds an active policy with ID `p1` and name `No raw SQL`, plus a disabled one named `Old rule`. Then `--policy "no RAW sql"` and `--policy p1` both leave just the first, since names go through `core::EqualFold` and IDs must match exactly. `--policy "Old rule"` fails with `policy "Old rule" is not active`. Today each of these command lines evaluates every active policy in the scoped list. When several active policies share a name, all of them are taken.

`selectPolicies` returns copies in the order of `scoped`, and I assign the result back to `scoped` before `planTasks` runs. The order matters because, as far as I know, the tasks keep pointers into that vector, so it must not change afterwards. The report order then follows the policy list, whatever order the user typed the options in.

The analytics facts need one decision. `facts.scoped_policies` is computed from `scoped.size()` at the end, which would silently start to mean the selected policies. I take the count before `--policy` is applied and report that, so the field keeps its meaning, while `rules_run` shows what was evaluated. `changed_blocks` becomes the number of selected blocks, since those are the ones judged, and `diff_size` still describes the whole diff.

A narrowed run without violations must not be mistaken for a clean repository. In text mode I print one line on standard error, such as "Evaluating 1 of 9 active policies on 2 of 14 changed blocks." In JSON mode I print nothing extra, so the document and its shape stay the same for consumers. Without either option the line does not appear, and both vectors go forward with the same contents as before.

Tests should pin down both option forms, a missing value, and `--policy --json` failing in JSON form. They should also cover `src/cli` against `src/client.cpp`, a relative path typed in a subfolder, a path outside the repository, and each of the three policy errors. These probably have to run through `Catch` in a temporary repository with a policy cache and `--offline`, because the helpers are local to this file. I still have to check that `app.cpp` hands such words through to `Catch` unchanged, and the command's help text will need to mention the options separately.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/auth/token_store.h"
 #include "cli/commands/eval_report.h"
@@ -54,6 +56,47 @@
   return {};
 }
 
+// What the user narrowed the run to; an empty list narrows nothing.
+struct runSelection {
+  std::vector<std::string> policies;  // --policy: IDs or names
+  std::vector<std::string> paths;     // --path: files or folders, from the current directory
+
+  bool Empty() const { return policies.empty() && paths.empty(); }
+};
+
+// Reads words[i] as `option`, given as "<option> <value>" or
+// "<option>=<value>", and adds the value to `values`; `i` ends on the last
+// word read. False when the word is not the option. A following word that
+// begins with "--" is the next option, not a value.
+core::Result<bool> takeOption(const std::vector<std::string>& words, size_t& i, std::string_view option,
+                              std::vector<std::string>& values) {
+  const std::string_view word = words[i];
+  if (!word.starts_with(option)) return false;
+  const std::string_view rest = word.substr(option.size());
+  std::string value;
+  if (rest.empty()) {
+    if (i + 1 < words.size() && !words[i + 1].starts_with("--")) value = words[++i];
+  } else if (rest.front() == '=') {
+    value = std::string(rest.substr(1));
+  } else {
+    return false;
+  }
+  if (value.empty()) return core::Error::New(fmt::format("{} needs a value", option));
+  values.push_back(std::move(value));
+  return true;
+}
+
+// The --policy and --path options among the words; both may be repeated.
+core::Result<runSelection> readSelection(const std::vector<std::string>& words) {
+  runSelection selection;
+  for (size_t i = 0; i < words.size(); ++i) {
+    auto taken = takeOption(words, i, "--policy", selection.policies);
+    if (taken.ok() && !*taken) taken = takeOption(words, i, "--path", selection.paths);
+    if (!taken.ok()) return taken.error();
+  }
+  return selection;
+}
+
 // The repository's root, origin URL and branch.
 struct repositoryFacts {
   core::Result<std::string> root;
@@ -63,6 +106,50 @@
 
 repositoryFacts askRepository(const core::Context& ctx, const std::string& dir) {
   return {utils::GetRepoRoot(ctx, dir), utils::GetRemoteURL(ctx, dir), utils::GetCurrentBranch(ctx, dir)};
+}
+
+// `path` with its symbolic links resolved, or as it is when that fails.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code ec;
+  auto real = std::filesystem::weakly_canonical(path, ec);
+  return ec ? std::filesystem::path(path) : real;
+}
+
+// `given`, a --path value typed in `cwd`, as the diff names paths: from the
+// repository's root, without a final "/". The root itself gives ".".
+core::Result<std::string> pathFromRoot(const std::string& given, const std::string& cwd, const std::string& root) {
+  const auto full = (resolved(cwd) / given).lexically_normal();
+  std::string path = full.lexically_relative(resolved(root)).generic_string();
+  if (path.empty() || path == ".." || path.starts_with("../")) {
+    return core::Error::New(fmt::format("path \"{}\" is outside the repository", given));
+  }
+  if (path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True when `file` is `path` or lies below it; both from the root.
+bool isUnder(std::string_view file, std::string_view path) {
+  if (path == ".") return true;
+  return file.starts_with(path) && (file.size() == path.size() || file[path.size()] == '/');
+}
+
+// The blocks of the files that the --path values name or contain; every
+// block when there are none. Fails for a path outside the repository.
+core::Result<std::vector<pmx::ChangedBlockInput>> selectBlocks(std::vector<pmx::ChangedBlockInput> blocks,
+                                                               const std::vector<std::string>& paths,
+                                                               const std::string& cwd, const std::string& root) {
+  if (paths.empty()) return blocks;
+  std::vector<std::string> chosen;
+  for (const auto& given : paths) {
+    auto path = pathFromRoot(given, cwd, root);
+    if (!path.ok()) return path.error();
+    chosen.push_back(std::move(*path));
+  }
+  std::erase_if(blocks, [&chosen](const pmx::ChangedBlockInput& block) {
+    return std::none_of(chosen.begin(), chosen.end(),
+                        [&block](const std::string& path) { return isUnder(block.File, path); });
+  });
+  return blocks;
 }
 
 // Where the policies came from and what they are.
@@ -98,6 +185,44 @@
   }
   auto err = core::Error::Wrap("failed to fetch policies", fetched.error());
   return failure(json, err.Text(), err);
+}
+
+// True when `selector`, a --policy value, means `p`: its exact ID or its
+// name (letter case ignored).
+bool meansPolicy(const apiPolicy& p, std::string_view selector) {
+  return p.ID == selector || core::EqualFold(p.Name, selector);
+}
+
+// Why `selector` gives no policy to evaluate, or no error when it gives one.
+core::Error selectorProblem(std::string_view selector, const std::vector<apiPolicy>& policies,
+                            const std::vector<apiPolicy>& scoped) {
+  const auto means = [selector](const apiPolicy& p) { return meansPolicy(p, selector); };
+  const auto usable = [&means](const apiPolicy& p) { return means(p) && isActivePolicy(p); };
+  if (std::any_of(scoped.begin(), scoped.end(), usable)) return {};
+  if (std::any_of(scoped.begin(), scoped.end(), means)) {
+    return core::Error::New(fmt::format("policy \"{}\" is not active", selector));
+  }
+  if (std::any_of(policies.begin(), policies.end(), means)) {
+    return core::Error::New(fmt::format("policy \"{}\" does not apply to this repository", selector));
+  }
+  return core::Error::New(fmt::format("no policy has the ID or name \"{}\"", selector));
+}
+
+// The active policies of `scoped` that some selector means, in their order.
+// Fails when a selector gives none; `policies` is the list before scoping.
+core::Result<std::vector<apiPolicy>> selectPolicies(const std::vector<apiPolicy>& policies,
+                                                    const std::vector<apiPolicy>& scoped,
+                                                    const std::vector<std::string>& selectors) {
+  for (const auto& selector : selectors) {
+    if (auto err = selectorProblem(selector, policies, scoped)) return err;
+  }
+  std::vector<apiPolicy> chosen;
+  for (const auto& p : scoped) {
+    const bool meant = std::any_of(selectors.begin(), selectors.end(),
+                                   [&p](const std::string& selector) { return meansPolicy(p, selector); });
+    if (meant && isActivePolicy(p)) chosen.push_back(p);
+  }
+  return chosen;
 }
 
 // Reads the "policy" member of each active policy's configuration into a
@@ -153,6 +278,8 @@
   const auto start = Clock::now();
   const bool json = hasFlag(words, "--json");
   const bool offline = hasFlag(words, "--offline");
+  const auto selection = readSelection(words);
+  if (!selection.ok()) return failure(json, selection.error().Text(), selection.error());
 
   std::string token;
   if (!offline) {
@@ -195,6 +322,11 @@
 
   auto blocks = parser.Finish();
   if (blocks.empty()) return outcome(json, "No parseable changes found in diff.");
+  const auto all_blocks = static_cast<std::int64_t>(blocks.size());
+  auto selected = selectBlocks(std::move(blocks), selection->paths, *cwd, *root);
+  if (!selected.ok()) return failure(json, selected.error().Text(), selected.error());
+  blocks = std::move(*selected);
+  if (blocks.empty()) return outcome(json, "No changes detected in the selected paths.");
   const auto changed_blocks = static_cast<std::int64_t>(blocks.size());
   log::Debug(ctx, "Parsed diff", {{"changed_blocks", changed_blocks}});
   const auto diff_size = static_cast<std::int64_t>(diff->size);
@@ -216,6 +348,21 @@
                {{"repo", repo.owner + "/" + repo.name},
                 {"before", static_cast<std::int64_t>(policies.size())},
                 {"after", static_cast<std::int64_t>(scoped.size())}});
+  }
+
+  // The analytics event counts the policies in scope before --policy.
+  const auto scoped_policies = static_cast<std::int64_t>(scoped.size());
+  const auto all_active = std::count_if(scoped.begin(), scoped.end(), isActivePolicy);
+  if (!selection->policies.empty()) {
+    auto chosen = selectPolicies(policies, scoped, selection->policies);
+    if (!chosen.ok()) return failure(json, chosen.error().Text(), chosen.error());
+    scoped = std::move(*chosen);
+  }
+  // A clean report of a narrowed run must not read as one of a whole run.
+  if (!json && !selection->Empty()) {
+    const auto active = std::count_if(scoped.begin(), scoped.end(), isActivePolicy);
+    std::cerr << fmt::format("\n  Evaluating {} of {} active policies on {} of {} changed blocks.\n", active,
+                             all_active, changed_blocks, all_blocks);
   }
 
   std::vector<policyEvaluationTask> tasks;
@@ -248,7 +395,7 @@
   facts.diff_size = diff_size;
   facts.rules_run = rules_run;
   facts.total_policies = static_cast<std::int64_t>(policies.size());
-  facts.scoped_policies = static_cast<std::int64_t>(scoped.size());
+  facts.scoped_policies = scoped_policies;
   facts.violations_found = report.ViolationCount();
   facts.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   emitCatchTelemetry(facts, results);
